The frame, caption and caption boxes of a child window are painted at the child's full extent on the surface it shares with its top-level window. A child that reaches past its parent's client area therefore draws over the parent's menu bar, caption or border, and over other windows' pixels. Child frames should show only where their ancestors' client areas show them, and no frame should paint outside its own window's rectangle. What remains in view must keep its present place and look, and children lying wholly inside must look as they do today.

draw_nonclient paints the frame of any window onto the surface of its top-level window. For a child, window_rect_on_surface gives the place, and the place lambda moves each part of the layout there. After that, frame_rect, draw_box and draw_caption write straight to the Surface. In all of this the only limit on a fill is the surface itself, which covers the whole top-level window and not just the area where the child may appear.

That does not match the rule the window manager states for itself in internal.h: children draw into the shared surface at their own origin, clipped to their client area and their ancestors'. The client area has client_clip_on_surface for this purpose. The frame has no counterpart, so a child that is moved partly out of its parent's client area loses the hidden part of its contents but still shows the hidden part of its frame.

A concrete case shows the damage. Take a top-level window whose client area starts at (4, 50) on its surface and extends well to the right and down, and a child with a thin border, 100 wide and 60 high, placed at (-10, -20) in client coordinates. Its rectangle on the surface runs from (-6, 30) to (94, 90). The present frame_rect fills row 30 up to column 93, which is above the client area and so lands on the parent's own chrome. It also draws the right edge from row 30 downwards, so rows 30 to 49 of that edge are wrong too.

With the clip in place, the same child has a clip of (4, 50) to (94, 90). The top line at row 30 has no overlap with it and disappears. The left line at column -6 disappears as well, as it already does today because it is off the surface. The right line at column 93 is painted from row 50 to row 89, and the bottom line at row 89 from column 4 to column 93. The parent's chrome keeps its pixels.

The tempting short fix is to intersect each rectangle inside place, so that the layout reaching the drawing functions is already cut. That gives wrong pictures. An outline of a cut rectangle would run along the cut, so a child sliding under the menu bar would appear to have a complete, smaller border. draw_box centres its mark on the middle of the rectangle it is given, and draw_caption centres the title in text_area, so marks and titles would drift as the child moves. Geometry has to stay whole, and only the pixels may be cut.

The clip therefore belongs at the point where pixels are written. I could add a clip parameter to every helper and intersect in each fill, but there are more than a dozen fills and it would be easy to miss one. A small class in the anonymous namespace, FramePainter, holds the surface and the clip together and offers the four operations that frames need: fill, outline, invert and text. Once draw_box and draw_caption receive a FramePainter instead of a Surface, they have no way to write past the clip.

Putting the clip into Surface would be the other home for it, since fill and set already limit themselves to the surface. But that changes a class that bitmaps and pop-up menus also use, for the benefit of one caller, and a clip left set by mistake would affect later drawing. A painter that lives for a single draw_nonclient call has no such state to restore.

The clip starts as the window's own rectangle on the surface, intersected with the surface's bounds. For a child it is then intersected with client_clip_on_surface of the parent. That function is declared as covering a window's own client area and those of its ancestors, so a grandchild is cut by every level without a loop here. Using the child's own client clip would be wrong, because the frame lies outside the child's client area by definition.

Including the window's own rectangle matters for small windows. The caption boxes probably have a fixed size, so a captioned window that is narrower than its boxes can place one beyond its own edge. For a child, that would be painted over a sibling or the parent. Limiting the clip to the frame's rectangle stops this at no extra cost. For a window large enough to hold its parts, this limit cuts nothing.

The open system-menu box needs care, because it is drawn and then inverted pixel by pixel. If only the drawing were clipped, the loop would still invert pixels that draw_box had not just painted, and a repeated call would flip them back and forth. Say the box covers (24, 44) to (47, 67) and the clip starts at row 50. Today rows 44 to 66 are both painted and inverted. With invert working on the intersection, rows 50 to 66 are painted and inverted, and rows 44 to 49 are not touched.

The title already goes through chrome::draw_text with a clip rectangle, so only that argument has to shrink. The x and y positions are still computed from the uncut text_area, and the text painter passes on the intersection. In the same example the caption text's clip changes from rows 44 to 66 to rows 50 to 66, and the letters stay where they are. They are simply covered from above.

Rect::intersect returns a rectangle with its edges crossed when the two inputs do not overlap. I do not want to rely on how fill or draw_text treat such a rectangle, so the painter checks empty() before calling either. The loops in invert need no check, because they do not run on crossed edges. When the whole clip is empty, draw_nonclient returns early, so a child that lies completely outside its parent's client area marks nothing dirty on the surface.

The menu bar can keep calling draw_menu_bar with the surface itself. The layout gives a bar only to windows that are not children, and for those the clip is the whole window anyway. The order of drawing, the colours and the ring widths stay as they are, and the signature of draw_nonclient does not change, so callers need no adjustment. The parent lookup is guarded by a plain test of the pointer, and a child whose parent cannot be found keeps the limit of its own rectangle.

A test should place a bordered child at a negative position under a menu bar and check that the bar's pixels are the same before and after the child's frame is redrawn, while the right and bottom lines still appear inside the client area. A second case should open the system-menu box of a partly covered captioned child, redraw twice and compare the rows above the clip. A third should move a child wholly outside and expect no dirty rectangles from drawing its frame. A child wholly inside should give the same pixels as now.

@@ -53,32 +53,67 @@
 
 namespace {
 
-void frame_rect(Surface& s, const Rect& r, Pixel p) {
-    s.fill(Rect{r.left, r.top, r.right, r.top + 1}, p);
-    s.fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, p);
-    s.fill(Rect{r.left, r.top, r.left + 1, r.bottom}, p);
-    s.fill(Rect{r.right - 1, r.top, r.right, r.bottom}, p);
-}
+// Paints the parts of one window's frame and keeps every pixel inside a clip. A child shares the
+// surface of its top-level window, so what lies past the clip there belongs to another window.
+// Callers pass whole, uncut rectangles: cutting them beforehand would draw edges along the cut and
+// move the marks and the title, which are centred in their rectangles.
+class FramePainter {
+public:
+    FramePainter(Surface& s, const Rect& clip) : s_(s), clip_(clip) {}
+
+    void fill(const Rect& r, Pixel p) {
+        Rect part = r.intersect(clip_);
+        if (!part.empty()) s_.fill(part, p);
+    }
+
+    // A line one pixel thick just inside the edges of `r`.
+    void outline(const Rect& r, Pixel p) {
+        fill(Rect{r.left, r.top, r.right, r.top + 1}, p);
+        fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, p);
+        fill(Rect{r.left, r.top, r.left + 1, r.bottom}, p);
+        fill(Rect{r.right - 1, r.top, r.right, r.bottom}, p);
+    }
+
+    // Turns each colour into its complement, a channel of 192 becoming 63.
+    void invert(const Rect& r) {
+        Rect part = r.intersect(clip_);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                Rgb p = pixel_rgb(s_.at(x, y));
+                s_.set(x, y, direct_pixel(Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)}));
+            }
+    }
+
+    // Draws a label with its top left corner at (x, y), cut to `area` as well as to the clip.
+    void text(int x, int y, std::string_view label, Pixel ink, const Rect& area) {
+        Rect part = area.intersect(clip_);
+        if (!part.empty()) chrome::draw_text(s_, x, y, label, ink, part);
+    }
+
+private:
+    Surface& s_;
+    Rect clip_;
+};
 
 // A caption button: a grey face with a shadow, and a black mark.
-void draw_box(Surface& s, const Rect& r, int kind, bool maximized) {
+void draw_box(FramePainter& paint, const Rect& r, int kind, bool maximized) {
     Pixel face = chrome::sys_color(COLOR_BTNFACE), shadow = chrome::sys_color(COLOR_BTNSHADOW);
     Pixel light = chrome::sys_color(COLOR_BTNHIGHLIGHT), ink = chrome::sys_color(COLOR_BTNTEXT);
-    s.fill(r, face);
+    paint.fill(r, face);
     // The light edges stop one pixel short, leaving the top right and bottom left corners to the
     // shadow.
-    s.fill(Rect{r.left, r.top, r.right - 1, r.top + 1}, light);
-    s.fill(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    s.fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
-    s.fill(Rect{r.right - 1, r.top, r.right, r.bottom}, shadow);
+    paint.fill(Rect{r.left, r.top, r.right - 1, r.top + 1}, light);
+    paint.fill(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, light);
+    paint.fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
+    paint.fill(Rect{r.right - 1, r.top, r.right, r.bottom}, shadow);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     auto triangle = [&](int tip_y, int dir) {
         // Row i is 2i + 1 pixels wide, so the five rows measure 1, 3, 5, 7 and 9. With dir 1 they
         // widen downwards and the triangle points up; with -1 it points down.
-        for (int i = 0; i < 5; ++i) s.fill(Rect{cx - i, tip_y + dir * i, cx + i + 1, tip_y + dir * i + 1}, ink);
+        for (int i = 0; i < 5; ++i) paint.fill(Rect{cx - i, tip_y + dir * i, cx + i + 1, tip_y + dir * i + 1}, ink);
     };
     if (kind == 0) {  // the system-menu box: a bar
-        s.fill(Rect{r.left + 4, cy - 1, r.right - 4, cy + 2}, ink);
+        paint.fill(Rect{r.left + 4, cy - 1, r.right - 4, cy + 2}, ink);
     } else if (kind == 1) {  // minimise: a triangle pointing down
         triangle(cy + 2, -1);
     } else if (maximized) {  // restore: up and down
@@ -93,37 +128,31 @@
 
 // Expects a layout already moved to surface coordinates. Each box drawn narrows text_area, so the
 // title must come last.
-void draw_caption(Surface& s, const Window& w, const NonClientLayout& l) {
+void draw_caption(FramePainter& paint, const Window& w, const NonClientLayout& l) {
     bool active = w.active_frame;
     Pixel bar = chrome::sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     Pixel ink = chrome::sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     Pixel line = chrome::sys_color(COLOR_WINDOWFRAME);
     Rect c = l.caption;
-    s.fill(Rect{c.left, c.top, c.right, c.bottom - 1}, bar);
-    s.fill(Rect{c.left, c.bottom - 1, c.right, c.bottom}, line);
+    paint.fill(Rect{c.left, c.top, c.right, c.bottom - 1}, bar);
+    paint.fill(Rect{c.left, c.bottom - 1, c.right, c.bottom}, line);
     Rect text_area{c.left, c.top, c.right, c.bottom - 1};
     if (!l.sys_box.empty()) {
-        draw_box(s, l.sys_box, 0, false);
-        if (w.sys_box_open) {
-            // Inverts the pixels just drawn, a channel of 192 becoming 63, so it has to follow
-            // draw_box. The box is redrawn on each call, so repeated calls don't toggle it.
-            for (int y = l.sys_box.top; y < l.sys_box.bottom; ++y)
-                for (int x = l.sys_box.left; x < l.sys_box.right; ++x) {
-                    Rgb p = pixel_rgb(s.at(x, y));
-                    s.set(x, y, direct_pixel(Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)}));
-                }
-        }
-        s.fill(Rect{l.sys_box.right, c.top, l.sys_box.right + 1, c.bottom - 1}, line);
+        draw_box(paint, l.sys_box, 0, false);
+        // Works on the pixels just drawn, so it has to follow draw_box. Both keep to the same clip
+        // and the box is redrawn on each call, so repeated calls don't toggle any pixel.
+        if (w.sys_box_open) paint.invert(l.sys_box);
+        paint.fill(Rect{l.sys_box.right, c.top, l.sys_box.right + 1, c.bottom - 1}, line);
         text_area.left = l.sys_box.right + 1;
     }
     if (!l.min_box.empty()) {
-        draw_box(s, l.min_box, 1, false);
-        s.fill(Rect{l.min_box.left - 1, c.top, l.min_box.left, c.bottom - 1}, line);
+        draw_box(paint, l.min_box, 1, false);
+        paint.fill(Rect{l.min_box.left - 1, c.top, l.min_box.left, c.bottom - 1}, line);
         text_area.right = l.min_box.left - 1;
     }
     if (!l.max_box.empty()) {
-        draw_box(s, l.max_box, 2, w.maximized);
-        s.fill(Rect{l.max_box.left - 1, c.top, l.max_box.left, c.bottom - 1}, line);
+        draw_box(paint, l.max_box, 2, w.maximized);
+        paint.fill(Rect{l.max_box.left - 1, c.top, l.max_box.left, c.bottom - 1}, line);
         // When there is a minimise box it lies further left and has already set the limit.
         if (l.min_box.empty()) text_area.right = l.max_box.left - 1;
     }
@@ -138,13 +167,14 @@
         shown += ch;
         if (ch == '&') shown += '&';
     }
-    chrome::draw_text(s, x, y, shown, ink, text_area);
+    paint.text(x, y, shown, ink, text_area);
 }
 
 }  // namespace
 
 // A child has no separate surface here: its frame goes onto that of its top-level window, at the
-// child's place there.
+// child's place there. Whatever part of it lies outside its ancestors' client areas is left out,
+// so that it never covers their frames, captions or menu bars.
 void draw_nonclient(Window& w) {
     Window* top = top_level_of(&w);
     if (!top || !top->surface) return;
@@ -152,20 +182,29 @@
     Rect at = window_rect_on_surface(w);
     NonClientLayout l = nonclient_layout(w);
     auto place = [&](const Rect& r) { return r.offset(at.left, at.top); };
+    // The window's own rectangle is part of the clip because the caption boxes have a fixed size
+    // and may reach past the edge of a very narrow window.
+    Rect clip = place(l.window).intersect(s.bounds());
+    if (is_child(w)) {
+        // The parent's client clip, not the child's own, which would leave the frame out.
+        if (const Window* parent = find_window(w.parent)) clip = clip.intersect(client_clip_on_surface(*parent));
+    }
+    if (clip.empty()) return;
+    FramePainter paint(s, clip);
     int b = frame_border(w.style, w.ex_style);
     Pixel black = chrome::sys_color(COLOR_WINDOWFRAME);
     if (b == chrome::kBorder) {
-        frame_rect(s, place(l.window), black);
+        paint.outline(place(l.window), black);
     } else if (b > 1) {
         bool dialog = !(w.style & WS_THICKFRAME);
         Pixel band = dialog ? chrome::sys_color(w.active_frame ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                             : chrome::sys_color(w.active_frame ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         Rect r = place(l.window);
-        frame_rect(s, r, black);
+        paint.outline(r, black);
         // Fills the rings between the two black lines: for b = 4, rings 1 and 2 get the band
         // colour, while 0 and 3 are black.
-        for (int i = 1; i < b - 1; ++i) frame_rect(s, Rect{r.left + i, r.top + i, r.right - i, r.bottom - i}, band);
-        frame_rect(s, Rect{r.left + b - 1, r.top + b - 1, r.right - b + 1, r.bottom - b + 1}, black);
+        for (int i = 1; i < b - 1; ++i) paint.outline(Rect{r.left + i, r.top + i, r.right - i, r.bottom - i}, band);
+        paint.outline(Rect{r.left + b - 1, r.top + b - 1, r.right - b + 1, r.bottom - b + 1}, black);
     }
     if (!l.caption.empty()) {
         NonClientLayout placed = l;
@@ -175,7 +214,7 @@
         placed.sys_box = l.sys_box.empty() ? Rect{} : place(l.sys_box);
         placed.min_box = l.min_box.empty() ? Rect{} : place(l.min_box);
         placed.max_box = l.max_box.empty() ? Rect{} : place(l.max_box);
-        draw_caption(s, w, placed);
+        draw_caption(paint, w, placed);
     }
     if (!l.menu_bar.empty())
         if (Menu* m = find_menu(w.menu)) draw_menu_bar(s, place(l.menu_bar), *m, w.open_bar_item);
